Filling the purchasing demo set moves the session's work date into the past and puts it back only at the very end. If a document does not save on the way, the error leaves the session on a past date, and the current period is not set. The session should be back on its starting work date, with the period set for it, whether filling succeeds or fails partway. The long fill routine should also become separate steps for orders, receipts, returns, payments and opening payables, with dependencies between them visible. Documents, their contents and their sequence stay as they are.

At present `fill` does everything in one body. It loads the settings, copies `G.WorkDate` into `workDate`, derives `today` from the copy, and then calls `workOn` before the documents to date them some days back. At the end it assigns `workDate` to `G.WorkDate` and calls `SetCurrentPeriod()`. The comment there says the session ends on the work date it started with, but that holds only when control actually reaches those lines.

Control does not always get there. `save` throws when a document does not save, and `enter`, `fulfilOrder` and `settle` store their documents the same way, so they probably throw too. An exception from any of them leaves `fill` at once and skips the closing assignment. What remains is the date the last `workOn` chose, and whatever the session does next is dated by it.

Take a session on 2026-03-20 with an opening date far enough back not to matter. The first order is entered after `workOn(today, 60)`, so its date is 2026-01-19. If that order does not save, `G.WorkDate` stays at 2026-01-19 under the present lines. With the change, it is 2026-03-20 again by the time the caller handles the error, and `SetCurrentPeriod()` has set the period to 2026-03-01 through 2026-03-31.

A failure in the opening payables is milder but still incomplete. By then the body has already assigned `workDate` back, because those documents are entered from the session's own date. The date is therefore right, yet `SetCurrentPeriod()` is never called. The date and the period belong together, so I want a single place that restores both on every way out.

That place is a small struct, `SessionDate`, which copies `G.WorkDate` when it is made and, in its destructor, assigns the copy back and calls `SetCurrentPeriod()`. A `try`/`catch` around the whole body would also work, but it would state the restoration twice, once for the normal path and once before rethrowing. The destructor states it once, and the exception reaches the caller unchanged, with its type and message intact.

Where the object is declared matters. It has to come after `LoadSystemSettings()` and before the first `workOn`, which is where the copy is taken now. If loading the settings fails, no date has been moved yet and there is nothing to restore, as today. It also comes after `answers`, so it is destroyed first, and `SetCurrentPeriod()` still runs while `answers` exists, just as it does at the present end of the body.

A destructor must not let an exception escape, because that would end the program. `SetCurrentPeriod()` is described as setting the first and last day of the month of `WorkDate`, which is a calculation on global values and not a database read. I therefore expect it to be safe there, though its body is worth a quick look to confirm it.

The second half of the work is the length of the routine. The sequence rests on dependencies that are now spread through local variables: receipts need `oilOrder` and `partsOrder`, and settlements need stored receipts and returns. I split the body where the document types already change. `enterOrders` returns an `OrderNumbers` with the two numbers, and `enterReceipts` takes them as parameters, so receipts cannot be written ahead of the orders they draw on. `enterReturns`, `enterPayments` and `enterOpeningPayables` follow, and `fill` becomes a short list of calls in that order.

Settlements stay in the same step as the freight payment, since both are payments and the freight comes first today. The opening payables take `workDate` as a parameter, because that step assigns it to `G.WorkDate` before computing the day before the opening date. I keep that assignment inside the step and do not rely on the destructor for it: the destructor runs only after everything is entered, while these documents need the session's date when they are begun.

One detail shifts inside `fill`. The receipt and return windows are now fetched, and their stored headers opened, at the start of their own steps and no longer before the first order. Their queries select only `djlx = '06'` and `djlx = '07'`, so entering orders does not change what they load. The payment, settlement and opening windows are already fetched at this later point, after the date has moved, so the two windows simply follow the pattern the routine already uses.

The helpers and the struct go into an unnamed namespace inside `PurchasingDemoData`, so the header still declares only `fill(Database& db)` and callers compile as before. The `using namespace DemoDocumentEntry` directive moves there from the function body, which lets every step use `Answers`, `workOn` and `enter` without qualification. No supplier, goods code, quantity, price or age in days changes.

A test of the normal path should confirm that the same documents are stored with the same dates, that `G.WorkDate` is what it was before the call, and that the period is the month of that date. A second test should make one document fail to save, for example through `Database::setFaultHook`, then check that the error still reaches the caller and that the work date and period are restored. A failure in an order and one in an opening payable are both worth covering, because today the first leaves a past date behind and the second leaves only the period unset.

@@ -22,23 +22,33 @@
 
 namespace PurchasingDemoData {
 
-void fill(Database& db)
+namespace {
+
+using namespace DemoDocumentEntry;
+
+// The work date the session stands on when this is made. The session is put back on it, and the
+// current period set from it, when this goes: after the last document, or with the error of one
+// that did not save.
+struct SessionDate {
+    const QString workDate = G.WorkDate;
+
+    ~SessionDate()
+    {
+        G.WorkDate = workDate;
+        SetCurrentPeriod();
+    }
+};
+
+// The orders that receipts are picked from.
+struct OrderNumbers {
+    QString oil;
+    QString parts;
+};
+
+OrderNumbers enterOrders(const QDate& today, const Answers& answers)
 {
-    Q_UNUSED(db);
-    using namespace DemoDocumentEntry;
-    Answers answers;
-    LoadSystemSettings();
-    // Copied before workOn is first used, because every age below counts back from this one date
-    // and G.WorkDate is restored from it later.
-    const QString workDate = G.WorkDate;
-    const QDate today = QDate::fromString(workDate, Qt::ISODate);
-
     auto* orders = WindowRegistry::instance<Tfrm_cgdd>();
-    auto* receipts = WindowRegistry::instance<Tfrm_cgd>();
-    auto* returns = WindowRegistry::instance<Tfrm_cgthd>();
     orders->config().header->open(QStringLiteral("select * from ywhz where djlx = '05' order by rq, id"));
-    receipts->config().header->open(QStringLiteral("select * from ywhz where djlx = '06' order by rq, id"));
-    returns->config().header->open(QStringLiteral("select * from ywhz where djlx = '07' order by rq, id"));
 
     workOn(today, 60);
     // The number is kept for the two deliveries below; the deposit of 5000 is what the last
@@ -53,8 +63,15 @@
     workOn(today, 20);
     enter(orders, {"GY004", "轮胎库", "配件部", "周杰", "", "", "冬季轮胎"}, {{"LT001", 16, 520}, {"LT003", 12, 360}},
           answers);
+    return {oilOrder, partsOrder};
+}
 
-    // The oil arrives in two deliveries; the parts order at once.
+// The oil arrives in two deliveries; the parts order at once.
+void enterReceipts(const QDate& today, const QString& oilOrder, const QString& partsOrder, const Answers& answers)
+{
+    auto* receipts = WindowRegistry::instance<Tfrm_cgd>();
+    receipts->config().header->open(QStringLiteral("select * from ywhz where djlx = '06' order by rq, id"));
+
     workOn(today, 50);
     // Only 30 of the 40 ordered JY001 arrive, so the order stays open for the second delivery.
     fulfilOrder(receipts, oilOrder, {"GY003", "油品库", "配件部", "赵敏", "", "", "第一批到货"}, answers,
@@ -71,13 +88,23 @@
     workOn(today, 5);
     // Names no lines, unlike the first delivery, so that one has to be stored before this call.
     fulfilOrder(receipts, oilOrder, {"GY003", "油品库", "配件部", "赵敏", "", "", "第二批到货"}, answers);
+}
+
+void enterReturns(const QDate& today, const Answers& answers)
+{
+    auto* returns = WindowRegistry::instance<Tfrm_cgthd>();
+    returns->config().header->open(QStringLiteral("select * from ywhz where djlx = '07' order by rq, id"));
 
     workOn(today, 8);
     enter(returns, {"GY001", "配件总库", "配件部", "赵敏", "", "", "刹车片质量问题退回"}, {{"SCP01", 2, 160}}, answers);
     workOn(today, 3);
     // The refund equals the goods returned, 5 x 45 = 225, so this return leaves nothing to settle.
     enter(returns, {"GY002", "配件总库", "配件部", "赵敏", "01", "225", "空滤多发退回"}, {{"KL001", 5, 45}}, answers);
+}
 
+// The freight first, then the settlements, which need the receipts and returns stored.
+void enterPayments(const QDate& today, const Answers& answers)
+{
     auto* payments = WindowRegistry::instance<Tfrm_qtfkd>();
     payments->config().header->open(QStringLiteral("select * from ywhz where djlx = '27' order by rq, id"));
     workOn(today, 15);
@@ -93,8 +120,11 @@
     workOn(today, 2);
     // The 3000 offset stays within the order's 5000 deposit and leaves 2000 of prepayment.
     settle(settlements, {"GY003", "", "财务部", "孙丽", "02", "12000", "机油货款", "fkje"}, "3000", answers);
+}
 
-    // What was owed before the opening date.
+// What was owed before the opening date, entered from the session's own work date.
+void enterOpeningPayables(const QString& workDate, const Answers& answers)
+{
     auto* openings = WindowRegistry::instance<Tfrm_yfqcd>();
     openings->config().header->open(QStringLiteral("select * from ywhz where djlx = '03' order by rq, id"));
     G.WorkDate = workDate;
@@ -109,10 +139,24 @@
         fillHeader(openings, h);
         save(openings, answers);
     }
+}
 
-    // The session ends on the work date it started with, before the current period is set.
-    G.WorkDate = workDate;
-    SetCurrentPeriod();
+} // namespace
+
+void fill(Database& db)
+{
+    Q_UNUSED(db);
+    Answers answers;
+    LoadSystemSettings();
+    // Made before workOn is first used, because every document's age counts back from this one date.
+    const SessionDate session{};
+    const QDate today = QDate::fromString(session.workDate, Qt::ISODate);
+
+    const OrderNumbers orders = enterOrders(today, answers);
+    enterReceipts(today, orders.oil, orders.parts, answers);
+    enterReturns(today, answers);
+    enterPayments(today, answers);
+    enterOpeningPayables(session.workDate, answers);
 }
 
 } // namespace PurchasingDemoData
